When someone prints only some of a table's pages, the progress dialog still counts to the last page that the printed lines fill. Printing pages 2 to 3 of 10 therefore looks as if seven more pages are coming. When the first page asked for lies beyond the last page, the dialog still opens, the frame is disabled and a job goes to the printer for nothing.

The dialog should count to the last page the job will print. A job starting beyond the last page should return 0 without showing progress or reaching the printer. Valid ranges must print as before.

Print already has the number it needs, but it uses it in only one place. It calls printer.PageCount() and hands the result straight to progress.SetPageCount. The range that was asked for goes separately through KitPages into printer.Start. Nothing compares the two, so the dialog does not know where the job ends, and the job does not know that it may have no page at all.

Take a table whose lines fill 10 pages and a call with Range(2, 3). KitPages gives Range(2, 4), which is right because the kit's range ends before its high bound. The dialog, however, gets 10. It writes the current page, a slash and the count, so the user reads page 3 of 10 at the moment the job is finished. With the range compared to the count, the dialog gets 3, and the kit still gets Range(2, 4).

Now take Range(12, 15) on the same table. Today the progress dialog is constructed and shown, main is disabled, and printer.Start is called with Range(12, 16). The contract of Print already promises 0 when the first page lies beyond the table, so the result is correct, but it is reached only after a job has been started. Since the count of 10 can be known before the dialog exists, Print can return 0 at that point.

I want one small value type, JobPages, in the anonymous namespace. It is built from the asked range and the page count, and it answers three questions: whether there is anything to print, which page the progress dialog counts to, and what range the kit takes. It absorbs KitPages, so the rule that a first page not above 0 means page 1 is written once and shared by all three answers. The alternative is to leave KitPages alone and put two more conditions into Print, but then that rule would have to be repeated there.

I considered cutting the kit's range to the page count as well, so that Range(1, 30000) would become Range(1, 11) for 10 pages. I decide against it. The printer already ends a job when its lines run out, and a tighter bound would only add a second place that decides where the job ends. ForKit therefore keeps the existing arithmetic, including -1 for a high bound below 0 or equal to INT_MAX. Range(1, 30000) still reaches the kit as Range(1, 30001), and Range(1, -1), which the accounting forms pass, still reaches it as Range(1, -1). In both cases the dialog still counts to 10.

Two edge cases shape the conditions. The first is a table without lines, where the page count may be 0. A plain test of first page against count would then refuse page 1 and might change what printing an empty table does today. hasPages therefore always lets page 1 through and leaves that case to the printer. The second is a reversed range such as Range(5, 3). Counting to 3 while page 5 prints would be nonsense, so Last uses the high bound only when it is at least the first page and below the page count. Otherwise it returns the page count, as the dialog gets now, and the kit still receives Range(5, 4).

The order inside Print matters. The comparison has to come after SetLineRange, because a selection usually fills fewer pages than the whole table. If the selected lines fill one page and the user asks for pages 2 to 3, the job has nothing to print even when the full table has ten pages. The comparison also has to come before the PrintProgressDialog is constructed, so that no window flashes up and main is never disabled for a job that will not run.

The early return calls SetFocus before it gives 0, because today the same request ends with the focus on the grid window. A caller can notice one other difference: since such a job no longer reaches the device, a failing device can no longer raise its error during it. That seems right to me, as nothing was going to be printed. The opening comment on what a job consists of should also describe this step.

Tests should pin down the count that the dialog holds while a page prints: 3 for Range(2, 3) on ten pages, and 10 for Range(1, 30000), Range(1, -1) and Range(5, 3). They should also check that Range(12, 15) returns 0 with no job started on the device, that Range(10, 12) still prints page 10, and that the refusal follows the selected lines when only those are printed. An empty table asked for page 1 should give the same result as before.

@@ -4,6 +4,10 @@
 // headers as texts 3 and 4), the progress dialog, the frame disabled while the kit prints the
 // pages, the frame enabled again whatever happened. Page ranges are inclusive for the user and
 // the applications; the kit's range ends before its high bound.
+//
+// The asked pages are compared with the pages the lines fill before anything is shown: a job
+// whose first page lies beyond the last one is not started, and the progress dialog counts to
+// the last page the job prints, not to the last page of the table.
 #include "sheetview/SheetWindow.h"
 
 #include "core/table/TableData.h"
@@ -21,13 +25,35 @@
 
 namespace {
 
-// The kit's range: from the first page (at least 1) up to the page after the last; no limit for
-// a last page below 0 or at the end of the numbers.
-Range KitPages(Range pages) {
-    const int first = pages.Low() > 0 ? pages.Low() : 1;
-    const int end = pages.High() < 0 || pages.High() == INT_MAX ? -1 : pages.High() + 1;
-    return Range(first, end);
-}
+// The pages of one job: the asked range, both bounds included and the first page at least 1,
+// beside the number of pages the job's lines fill.
+class JobPages {
+public:
+    JobPages(Range asked, int pageCount)
+        : m_first(asked.Low() > 0 ? asked.Low() : 1), m_high(asked.High()), m_pageCount(pageCount) {}
+
+    // 0 when the first page lies beyond the last one the lines fill. Page 1 never does: what a
+    // table without lines prints is left to the printer.
+    int hasPages() const { return m_first == 1 || m_first <= m_pageCount; }
+
+    // The page the progress dialog counts to: the asked last page when the lines go on after it,
+    // else the last page they fill (also for a last page that is no limit or below the first).
+    int Last() const {
+        return m_high >= m_first && m_high < m_pageCount ? m_high : m_pageCount;
+    }
+
+    // The kit's range: from the first page up to the page after the asked last one; no limit for
+    // a last page below 0 or at the end of the numbers.
+    Range ForKit() const {
+        const int end = m_high < 0 || m_high == INT_MAX ? -1 : m_high + 1;
+        return Range(m_first, end);
+    }
+
+private:
+    int m_first;
+    int m_high;
+    int m_pageCount;
+};
 
 } // namespace
 
@@ -56,6 +82,8 @@
     return layout;
 }
 
+// The line range is set before the pages are counted: a selection may fill fewer pages than the
+// whole table.
 int SheetWindow::Print(Range pages, int selectedLinesOnly) {
     MainWindow* main = GetMainWindow();
     SheetPrinter printer(main, this, PrintLayout());
@@ -65,14 +93,19 @@
     }
     if (selectedLinesOnly)
         printer.SetLineRange(Range(m_selection.TopLeft().GetLine(), m_selection.BottomRight().GetLine()));
+    const JobPages job(pages, printer.PageCount());
+    if (!job.hasPages()) {
+        SetFocus();
+        return 0;
+    }
     PrintProgressDialog progress(this, &printer);
-    progress.SetPageCount(printer.PageCount());
+    progress.SetPageCount(job.Last());
     progress.SetTitle(m_title);
     progress.Show();
     progress.Update();
     main->Disable();
     printer.SetProgressDialog(&progress);
-    const int ran = printer.Start(KitPages(pages));
+    const int ran = printer.Start(job.ForKit());
     main->Enable();
     SetFocus();
     if (!ran || printer.isAborted()) return 0;
